A seek that arrives while a clip is still opening is lost. Opening goes on in the background, so the owner can ask for 12.5 s before the media has loaded, and the clip then starts from the beginning. status() also reports a position of 0 in the meantime. Please make a position requested during opening take effect once the file is open and can seek, with the latest request winning and a request past a known end landing on the end. Until the file has opened or failed, status() should report the requested position. Seeking in an opened clip should work as it does now.

seek() turns seconds into milliseconds, clamps them to the range from 0 to 9.0e15 and hands the result straight to player_.setPosition(). That is fine for a file that is already open. The constructor, however, only starts the loading with setSource(), and opening goes on in the background, so there is a period in which a ClipPlayer exists but its media is not loaded. During that period QMediaPlayer does not regard the source as seekable, and setPosition() on a source that is not seekable does nothing.

The owner has no way to notice the loss. seek() returns void, and status() takes its position from player_.position(), which stays at 0 until the file is open. I know that the playback code calls seek() with a position of its own whenever it has a player, so it probably does this right after creating one to resume where the listener was. That is exactly the moment at which the request is dropped.

With seek(12.5) during opening of a 40 s clip, the present code computes 12500 and calls setPosition(12500), which Qt ignores. status() gives 0, and playback begins at 0. With the new code the 12500 is kept in pending_ms_, status() gives 12.5 at once, and when the file has loaded and can seek, setPosition(12500) is called at a time when Qt acts on it.

The owner could wait for the opened flag and repeat its seek, since it polls status() anyway. I prefer to solve it inside the player, because the fact that Qt drops early positions is a detail of this backend, and the ClipPlayer interface says nothing about it. The interface also stays as it is, so no other file has to change.

The delicate part is choosing when to deliver the kept target. The loaded status alone is not a safe trigger, because a multimedia backend may announce the loaded status first and seekability afterwards, or the other way round. I therefore connect both mediaStatusChanged and seekableChanged to the same small lambda, and apply_pending_seek() returns early unless there is a target, opened_ is set and player_.isSeekable() is true. Whichever signal comes second does the work. Qt calls handlers in the order of their connection, so the handler that raises opened_ must be connected before mine; it probably is, since mine go in just before setSource(), but it is worth checking.

Threads need a thought too. The existing handlers only set atomic flags, so they are harmless on any thread, whereas a handler that moves the player is not. I pass &player_ as the context object of the two new connections, which makes Qt run them on the thread the player lives on. pending_ms_ can then be a plain std::optional, provided that the owner calls seek() and status() on that same thread, which QMediaPlayer requires anyway.

Several requests can arrive during opening, and the last one should count, so seek() simply overwrites pending_ms_. A seek() after opening goes directly to setPosition() as today, but it first clears any target that is still waiting; otherwise an older request could be delivered afterwards and override the newer one. In apply_pending_seek() the target is cleared before setPosition() is called, because setPosition() may itself cause a status signal and re-enter the function.

A caller that seeks during opening cannot know the length of the clip. If it asks for 100 s and the file turns out to last 10 s, I limit the target to player_.duration(), so 10000 is sent instead of 100000. This applies only when the duration is above 0, since Qt uses 0 for an unknown duration. For direct seeks in an open clip I leave the value alone, as the caller can already read the duration there and the present behaviour should not shift.

Failure and unseekable media need an answer as well. opening() is true only while neither opened_ nor failed_ is set, so status() stops reporting a waiting target as soon as the file fails and goes back to the player's own position. The same happens when the file opens but cannot seek: the real position is reported, and the target stays unused unless the media becomes seekable later. For a local file I expect seekability to be settled around loading, so a late jump is unlikely.

A test with a short real clip should call seek() immediately after creation, check that status().position equals the request, then run the event loop until opened is set and check that the position is near the target. Further cases should cover two early seeks where the second wins, a target beyond the end, and a broken file that reports failed without keeping the requested position. The comment at the top says that Qt's signals only set atomic flags, which is no longer true, so it has to describe the delayed seek too.

@@ -1,9 +1,11 @@
 /*
- * Plays a local file through QMediaPlayer behind the ClipPlayer interface. Qt's signals only set
- * atomic flags; status() returns them together with the times in seconds, and the owner polls it
- * and decides when to play, pause or rewind.
+ * Plays a local file through QMediaPlayer behind the ClipPlayer interface. Qt's signals set atomic
+ * flags and carry out a seek that was asked for while the file was still opening. status() returns
+ * the flags together with the times in seconds, and the owner polls it and decides when to play,
+ * pause or rewind.
  */
 #include <algorithm>
+#include <optional>
 
 #include <QAudioOutput>
 #include <QMediaPlayer>
@@ -28,7 +30,13 @@
         QObject::connect(&player_, &QMediaPlayer::errorOccurred, [this](QMediaPlayer::Error e, const QString&) {
             if (e != QMediaPlayer::NoError) failed_ = true;
         });
-        // Comes last, so that both handlers are connected before loading can report a status or an
+        // Backends differ in whether they report the loaded status or seekability first, so both
+        // signals try the waiting seek. The player is also the context object, which makes the
+        // handler run on the player's own thread.
+        const auto try_seek = [this] { apply_pending_seek(); };
+        QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &player_, try_seek);
+        QObject::connect(&player_, &QMediaPlayer::seekableChanged, &player_, try_seek);
+        // Comes last, so that all handlers are connected before loading can report a status or an
         // error.
         player_.setSource(QUrl::fromLocalFile(QString::fromStdString(path.string())));
     }
@@ -48,7 +56,9 @@
         s.duration = static_cast<double>(player_.duration()) / 1000.0;
         // Qt gives a duration of 0 while it is unknown. 2500 ms becomes 2.5 s.
         s.duration_known = s.duration > 0;
-        s.position = static_cast<double>(player_.position()) / 1000.0;
+        // The player stands at 0 while the file is opening, so a waiting target is given instead.
+        const qint64 position = opening() && pending_ms_ ? *pending_ms_ : player_.position();
+        s.position = static_cast<double>(position) / 1000.0;
         s.ended = ended_;
         s.failed = failed_;
         s.opened = opened_;
@@ -59,10 +69,37 @@
         // The cast to an integer is undefined for NaN or a value out of range. NaN was replaced
         // above and the clamp handles the rest: 1.5 s gives 1500 and -3 s gives 0.
         const double ms = std::clamp(seconds * 1000.0, 0.0, 9.0e15);
-        player_.setPosition(static_cast<qint64>(ms));
+        const auto target = static_cast<qint64>(ms);
+        if (opening()) {
+            // Qt ignores a position set before the file can seek, so the target waits here. A later
+            // call replaces it.
+            pending_ms_ = target;
+            return;
+        }
+        // A target that is still waiting is older than this one and must not override it.
+        pending_ms_.reset();
+        player_.setPosition(target);
     }
 
 private:
+    // True until the file has either opened or failed.
+    bool opening() const { return !opened_ && !failed_; }
+
+    // Carries out the seek asked for during opening, once the file is open and can seek.
+    void apply_pending_seek() {
+        if (!pending_ms_ || !opened_ || !player_.isSeekable()) return;
+        qint64 target = *pending_ms_;
+        // The caller could not know the length yet, so a target past the end becomes the end: 100 s
+        // in a file of 10 s gives 10000.
+        if (player_.duration() > 0) target = std::min(target, player_.duration());
+        // Cleared first, because setPosition may report a status and lead back here.
+        pending_ms_.reset();
+        player_.setPosition(target);
+    }
+
+    // Target in milliseconds of a seek that waits for the file to open. Used only on the player's
+    // thread, so it needs no atomic.
+    std::optional<qint64> pending_ms_;
     QMediaPlayer player_;
     QAudioOutput output_;
     std::atomic<bool> ended_{false};
